The password fuzz target only writes quoted values, or passwords inside comments. It never puts a bind marker where the PASSWORD value goes, although `PASSWORD = ?` is how prepared statements supply one. A missing password flag on such a marker could let its bound value into kept text, and this target would not notice.

Please have it also generate bind markers in the value's place. It should abort unless the text is kept whole and that marker alone is flagged. Around a quoted value with a clear end, no marker may be flagged. Some saved inputs may now produce the new case.

The branch that writes a PASSWORD value picks it from `kClear` or `kUnclear`, depending on bit 0x20 of `mode`, and every entry of those lists is quoted text or starts with a quote. The expected text `want` always gets `kPasswordMask` in the value's place. A bind marker can therefore appear elsewhere in the text, but it never stands as the value itself. That matters because `digest/passwords.h` gives this case its own rule: a marker in the value's place is not masked but flagged, so that its bound value can be masked later. If the flag were lost, the value written in at execution time would probably end up in a kept text.

The comment at the top says what is checked about markers today: their order, that they are not inside a value unless flagged, and their position in the cut. None of that says which marker has to be flagged. If `FindPasswords` left the flag off a marker in the value's place, and the cut agreed with it, those conditions would still hold. So a new kind of input is not enough on its own. The target also has to know which flag to expect.

I know that answer whenever the end of the value is clear. After such a value the text continues with " AND LOGIN = true ", so nothing later stands in a value's place. If the value is quoted, no marker may be flagged. If the value is a marker, that marker is flagged and no other. With an unclear end, a span runs to the end of the statement and may contain flagged markers. I make no claim there, and the new check is called only when `clear` is set.

For the selection I use bit 0x40 of `mode`, and only when 0x20 is not set. Inputs that ask for an unclear value keep their meaning, while those with 0x40 and a clear value now get a marker. A saved corpus stays usable, though some of its entries will exercise the new case instead of a quoted value. Adding the markers to `kClear` would be shorter, but every entry of that list is expected to come out masked, and changing its length would also shift which value an existing input picks.

Take a text that so far reads " PASSWORD ", with a `mode` of 0x40 and a following byte of 0. At present the value is `'zqpwmark'`, and `want` holds `*******` in its place. With the new case the value is `?`, the text becomes " PASSWORD ? AND LOGIN = true " followed by any tokens, and `want` is equal to that text. The marker occupies bytes 10 to 11, and that is the one flagged range I accept. With a `mode` of 0x60 the value still comes from `kUnclear`, as it does now.

The check belongs in a function of its own, `CheckFlagged`, which takes the range of the expected marker, or an empty range when no marker may be flagged. It reads the text with `FindPasswords`, rejects any flagged marker outside the range, and requires exactly one flagged marker when the range is not empty. It then calls `MaskAndCut`, whose result must be true for a quoted value and false for a marker. The cut must not be `lost`, and it must have as many markers as the reading. The last condition is worth having because `MarkerCut` gives no cut at all when a marker is lost, which would otherwise be an easy way to hide a mistake.

I use three spellings: `?`, `:p` and `:"p ?"`. The quoted name contains a question mark, so a reader that splits it would report the wrong range. None of them contains `zqpwmark`, because a marker's name is supposed to survive in the kept text and must not look like a leaked password. I leave out a marker named after the keyword itself, since the header does not spell out how that combination reads.

What this pins down is the exact range and the uniqueness of the flag, together with unchanged text around a marker. All of it follows from the comments in `passwords.h` and `prepare.h`, so a correct program should pass. The comment at the top has to mention the new input and the new condition, since it is the description of what this target aborts on.

@@ -1,11 +1,13 @@
 // Fuzz target of the password mask, the digest and the tag scan read together, as the outputs
 // use them: the input picks a CQL text made of whole tokens (words, blanks of every kind,
 // literals holding a literal marker, quoted names, comments) around a PASSWORD value holding a
-// password marker, or a password written as a tag in a comment. Aborts when a password marker
-// survives in the kept text, the digest or a tag, when a literal marker survives in the digest,
-// or when the kept text differs outside the password value. The bind markers of the same reading
-// must be ordered, apart and inside the text, never inside a PASSWORD value unless flagged as
-// one, and stand, byte for byte, where the cut of the masked text puts them.
+// password marker, a bind marker in that value's place, or a password written as a tag in a
+// comment. Aborts when a password marker survives in the kept text, the digest or a tag, when a
+// literal marker survives in the digest, or when the kept text differs outside the password
+// value. The bind markers of the same reading must be ordered, apart and inside the text, never
+// inside a PASSWORD value unless flagged as one, and stand, byte for byte, where the cut of the
+// masked text puts them. A bind marker in the value's place must be the only one flagged; around
+// a quoted value whose end is clear none may be.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,8 @@
     "'x\\'zqpwmark'", "\"x\\\"zqpwmark\"", "'zqpwmark", "'a' 'zqpwmark'", "'a' \"zqpwmark\"", "'zqpwmark'x",
     "'a'zqpwmark",
 };
+// Bind markers that may stand in the value's place: kept in the text, and flagged.
+const std::vector<std::string> kBound = {"?", ":p", ":\"p ?\""};
 const std::vector<std::string_view> kKeywords = {"PASSWORD", "password", "Password", "HASHED PASSWORD"};
 // Passwords as tags of a comment: quoted ones are masked in the text too.
 struct Tagged {
@@ -119,6 +123,27 @@
     at += static_cast<size_t>(cut.markers[i]);
   }
   if (at + static_cast<size_t>(cut.pieces.back()) != masked.size()) std::abort();
+}
+
+// The markers flagged as a PASSWORD value in a text whose value has a clear end: the one at bytes
+// [begin, end), or none when begin == end (the value is quoted). No marker is lost by the mask.
+void CheckFlagged(std::string_view text, size_t begin, size_t end) {
+  const bool bound = begin != end;
+  std::vector<qz::digest::SecretSpan> spans;
+  std::vector<qz::digest::BindMarker> markers;
+  qz::digest::FindPasswords(text, &spans, &markers);
+  size_t flagged = 0;
+  for (const auto& m : markers) {
+    if (!m.password) continue;
+    if (m.begin != begin || m.end != end) std::abort();
+    ++flagged;
+  }
+  if (flagged != (bound ? 1u : 0u)) std::abort();
+  std::string masked;
+  qz::cstar::MarkerCut cut;
+  // Something is masked only when the value is quoted.
+  if (qz::cstar::MaskAndCut(text, &masked, &cut) == bound) std::abort();
+  if (cut.lost || cut.markers.size() != markers.size()) std::abort();
 }
 
 }  // namespace
@@ -153,13 +178,18 @@
     head = text + std::string(qz::cstar::kPasswordMask);
     want = text;
     clear = (mode & 0x20) == 0;
-    text += clear ? Pick(in, kClear) : Pick(in, kUnclear);
+    // A bind marker in the value's place ends as clearly as a clear value, but is not masked.
+    const bool bound = clear && (mode & 0x40) != 0;
+    const std::string& value = bound ? Pick(in, kBound) : clear ? Pick(in, kClear) : Pick(in, kUnclear);
+    const size_t begin = text.size();
+    text += value;
     const size_t tail = text.size();
-    // After a clear value, something that cannot join it.
+    // After a clear value or a marker, something that cannot join it.
     text += clear ? " AND LOGIN = true " : " ";
     text += Tokens(in, 12);
-    want += qz::cstar::kPasswordMask;
+    want += bound ? std::string_view(value) : qz::cstar::kPasswordMask;
     want += std::string_view(text).substr(tail);
+    if (clear) CheckFlagged(text, bound ? begin : tail, tail);
   }
 
   std::string kept, reason;
